Three CodedSweep tests each check that two sweeps have equally many points and then walk both by a shared index, so every check subscripts two vectors with `i`. Three configurations also set `maxBlockErrors` to 0, but only one says why. The CRC stop test spells out the number of right blocks as a subtraction twice. Please have the pairing of points, the lifting of the block-error limit and the count of right blocks each expressed in one place, so that the tests read as what they check. No check may be dropped or loosened.

The tests that compare two sweeps share a frame. Each one gets two vectors from `statesOf`, asserts that their sizes are equal, and loops over an index `i` that subscripts both vectors in every check. The frame stands in `SendsEachCodeBitOnceAsASweepDoesWithoutOptions`, in `CountsAfterEachTransmissionWhatFewerOfThemLeave` and in `StopsWhenTheCrcHolds`. None of these tests is about the index. It only expresses that the two states belong to the same point, and a reader has to confirm that again in each expression.

The second repetition is `configuration.stopRule.maxBlockErrors = 0`. The comment in `retransmissions` explains it: without a block-error limit, every point ends by its block count. The two tests built on `transportSweep()` set the same field without a word, although they depend on it just as much. `transportSweep()` comes with a limit of 11 block errors and a maximum of 61 blocks, so the expectation `EXPECT_EQ(point.blocks, 61U)` makes sense only once that limit is gone.

For the stop rule I add `endingByBlocks`, which takes a configuration by value, sets the limit to 0 and returns the copy. The explanation moves to its comment. `retransmissions` then starts from `endingByBlocks(codedSweep())` and only has to set the redundancy versions. The transport block test no longer needs a named configuration, because the call fits in the range of its loop. That loop still iterates over the `points` member of the temporary that `resultOf` returns, as it does now, so the lifetime of the map is the same question with the same answer: the range-based `for` keeps the temporary alive.

For the pairs I add a function template `forEachPair` that takes two vectors of states and a callable. It makes the size assertion once and calls the function with the two states at each index. The program already has this shape in `forEachField` and `forEachSendingField`, so it should look familiar. The alternative is a function that returns a vector of pairs. `ASSERT_EQ` needs a function that returns `void`, so such a function would have to use a weaker expectation and then decide what to return for unequal sizes. It would also copy every state. The callback avoids both.

There is one difference in control flow to consider. Today a failed `ASSERT_EQ` on the sizes leaves the test body, whereas inside `forEachPair` it leaves only that function. In the first and the last of the three tests nothing follows the loop, so the outcome is the same. In the retransmission test the outer loop goes on to the next number of transmissions, and `EXPECT_GT(repaired, 100U)` still runs afterwards. The fatal failure is recorded either way, so the test still fails, possibly with an additional message. No subscript goes out of range, because the calls happen only after the assertion has held.

Suppose one vector has 2 states and the other has 3. The present lines fail the assertion before `i` is used, and the new lines fail the same assertion before the callable runs. With 2 states in each, both versions perform the checks for index 0 and then for index 1, in that order.

The third repetition is in `StopsWhenTheCrcHolds`, where the blocks that are right at a count are written as `blocks` minus `blockErrors`, once for the first iteration and once inside the inner loop. I name this `rightBlocks(point, count)`. For a point with 61 blocks and 24 block errors at count 0, the present expression gives 61 - 24 = 37, and `rightBlocks(point, 0)` gives the same 37. The subtraction stays in `std::uint64_t`, since both fields have that type.

In the retransmission test the callable has to add to `repaired` and read `transmissions`, so it captures by reference. It is called before `forEachPair` returns, so neither reference can dangle. The callables in the other two tests capture nothing. I give their parameters names such as `plainPoint` and `stoppedPoint` rather than reusing `plain` and `stopped`, so that they do not shadow the vectors in the enclosing test.

The comment above `statesOf` says that the tests compare the states by index. That is no longer where the comparison by index happens, so it now points to `forEachPair`. The order of the states matters as much as before, because the pairing rests on it. The comments inside the loops explain individual checks and remain correct, so they stay with their checks.

This needs no new test, since it changes only how the existing ones are written. What has to hold is that each expectation keeps its operands and its comparison: equality of counts and squares in the first test, the prefix property and `blocksSent` in the second, and the `EXPECT_LE` and `EXPECT_GE` bounds in the third. I keep the bound `iteration + 1 < 8` and the running sum `rightBefore` exactly as they are, because they belong to what that test claims.

@@ -14,17 +14,21 @@
 
 using sweep::PointState;
 
+/// The same sweep with a fixed number of blocks: a maxBlockErrors of 0 leaves no block-error limit
+/// that could end a point, so every point ends by its block count.
+sweep::Configuration endingByBlocks(sweep::Configuration configuration) {
+    configuration.stopRule.maxBlockErrors = 0;
+    return configuration;
+}
+
 /// Retransmissions over fading, a fixed number of blocks.
 sweep::Configuration retransmissions(std::vector<unsigned> versions) {
-    // A maxBlockErrors of 0 leaves no block-error limit that could end a point, so every point
-    // ends by its block count.
-    sweep::Configuration configuration = codedSweep();
+    sweep::Configuration configuration = endingByBlocks(codedSweep());
     configuration.redundancyVersions = std::move(versions);
-    configuration.stopRule.maxBlockErrors = 0;
     return configuration;
 }
 
-// States come in the order in which resultOf's points are iterated; the tests compare them by
+// States come in the order in which resultOf's points are iterated; forEachPair pairs them by
 // index.
 std::vector<PointState> statesOf(const sweep::Configuration& configuration) {
     std::vector<PointState> states;
@@ -32,6 +36,21 @@
         states.push_back(point);
     }
     return states;
+}
+
+/// Call a function with the two states of each point of two sweeps, which must have equally many.
+template <class Function>
+void forEachPair(const std::vector<PointState>& first, const std::vector<PointState>& second,
+                 Function function) {
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        function(first[i], second[i]);
+    }
+}
+
+/// The blocks that are right at a count of the point, from 0.
+std::uint64_t rightBlocks(const PointState& point, std::size_t count) {
+    return point.blocks - point.counts[count].blockErrors;
 }
 
 // The uint64 initial value makes std::accumulate add in 64 bits; a plain 0 would sum in int.
@@ -63,12 +82,11 @@
     const std::vector<PointState> plain = statesOf(configuration);
     configuration.modulations = {link::Modulation::qpsk};  // whose components are BPSK
     const std::vector<PointState> coded = statesOf(configuration);
-    ASSERT_EQ(plain.size(), coded.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_EQ(plain[i].blocks, coded[i].blocks);
-        EXPECT_EQ(plain[i].counts, coded[i].counts);
-        EXPECT_EQ(plain[i].bitErrorSquares, coded[i].bitErrorSquares);
-    }
+    forEachPair(plain, coded, [](const PointState& plainPoint, const PointState& codedPoint) {
+        EXPECT_EQ(plainPoint.blocks, codedPoint.blocks);
+        EXPECT_EQ(plainPoint.counts, codedPoint.counts);
+        EXPECT_EQ(plainPoint.bitErrorSquares, codedPoint.bitErrorSquares);
+    });
 }
 
 TEST(CodedSweep, CountsAfterEachTransmissionWhatFewerOfThemLeave) {
@@ -81,16 +99,15 @@
         std::vector<unsigned> versions = {0, 2};
         versions.resize(transmissions);
         const std::vector<PointState> fewer = statesOf(retransmissions(versions));
-        ASSERT_EQ(fewer.size(), three.size());
-        for (std::size_t i = 0; i < fewer.size(); ++i) {
-            EXPECT_EQ(fewer[i].last(), three[i].counts[transmissions - 1]);
-            // blocksSent(three, t) counts the blocks sent in transmission index t, which must
+        forEachPair(fewer, three, [&](const PointState& shorter, const PointState& longer) {
+            EXPECT_EQ(shorter.last(), longer.counts[transmissions - 1]);
+            // blocksSent(longer, t) counts the blocks sent in transmission index t, which must
             // equal the block errors left after the first t transmissions.
-            EXPECT_EQ(sweep::blocksSent(three[i], transmissions), fewer[i].last().blockErrors);
+            EXPECT_EQ(sweep::blocksSent(longer, transmissions), shorter.last().blockErrors);
             // repaired sums the block errors that later transmissions remove; more than 100 shows
             // that retransmission helps.
-            repaired += fewer[i].last().blockErrors - three[i].last().blockErrors;
-        }
+            repaired += shorter.last().blockErrors - longer.last().blockErrors;
+        });
     }
     EXPECT_GT(repaired, 100U);
 }
@@ -143,9 +160,7 @@
 }
 
 TEST(CodedSweep, CountsTheErrorsOfTransportBlocks) {
-    sweep::Configuration configuration = transportSweep();
-    configuration.stopRule.maxBlockErrors = 0;
-    for (const auto& [setup, point] : resultOf(configuration).points) {
+    for (const auto& [setup, point] : resultOf(endingByBlocks(transportSweep())).points) {
         // Transport blocks of 90 bits are coded as K = 120, the other transport blocks here as
         // 3136.
         EXPECT_EQ(setup.blockSize, setup.sending.transportBlock == 90 ? 120U : 3136U);
@@ -160,28 +175,26 @@
 
 // A receiver that stops sees a block right at the first iteration after which it is.
 TEST(CodedSweep, StopsWhenTheCrcHolds) {
-    sweep::Configuration configuration = transportSweep();
+    sweep::Configuration configuration = endingByBlocks(transportSweep());
     configuration.redundancyVersions = {0};
     configuration.iterations = {8};
-    configuration.stopRule.maxBlockErrors = 0;
     const std::vector<PointState> stopped = statesOf(configuration);
     configuration.stop = sweep::Stop::none;
     configuration.perIteration = true;
     const std::vector<PointState> all = statesOf(configuration);
-    ASSERT_EQ(stopped.size(), all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
+    forEachPair(stopped, all, [](const PointState& stoppedPoint, const PointState& fullPoint) {
         // With CRC stopping, the blocks stopped after iteration 1 must be exactly those the
         // non-stopping run has right after its first iteration.
-        EXPECT_EQ(stopped[i].iterationsUsed[0], all[i].blocks - all[i].counts[0].blockErrors);
-        EXPECT_LE(stopped[i].last().blockErrors, all[i].last().blockErrors);
+        EXPECT_EQ(stoppedPoint.iterationsUsed[0], rightBlocks(fullPoint, 0));
+        EXPECT_LE(stoppedPoint.last().blockErrors, fullPoint.last().blockErrors);
         std::uint64_t rightBefore = 0;
         // The running sum of the stopped histogram gives the blocks stopped by iteration n, which
         // must be at least as many as the full run has right after n iterations.
         for (std::size_t iteration = 0; iteration + 1 < 8; ++iteration) {
-            rightBefore += stopped[i].iterationsUsed[iteration];
-            EXPECT_GE(rightBefore, all[i].blocks - all[i].counts[iteration].blockErrors);
+            rightBefore += stoppedPoint.iterationsUsed[iteration];
+            EXPECT_GE(rightBefore, rightBlocks(fullPoint, iteration));
         }
-    }
+    });
 }
 
 TEST(CodedSweep, IsKeptInAFile) {
